When opening a file or making a new untitled document throws partway, for example while the new window gets its initial update, OpenDocumentFile lets the exception through but leaves the half-opened document behind, with its file and any window it already has. Nobody has a pointer to close it with. A new document whose open fails by an exception should be put away, and the caller should still receive that exception. Putting a failed document away should also close windows already attached to it, whatever its class, and should not delete a file document that someone still holds.

The second half of OpenDocumentFile makes a document, and then loads it or initialises it and frames it inside a plain block that exists only to scope the CWaitCursor. That block has no handler. If something in it throws, the local pointer doc is lost during unwinding, while the document itself lives on. The template keeps raw pointers to its open documents and a document leaves that list only when it is destroyed, so the leftover stays registered as open.

The consequences go beyond leaked memory. A file document keeps its file open for as long as the document is open, and in the writable mode that open is exclusive. A later attempt to open the same path probably meets the leftover document instead of starting afresh. If the exception came from InitialUpdateFrame, the document may already have a view whose frame was never shown, which the user has no way to close.

The cleanup belongs in OpenDocumentFile, because that function created the document and has not yet handed it to anybody. The block can become a try block as it stands, with a catch (...) that discards the document and rethrows. I considered returning nullptr from the handler, but nullptr means that the failure was already reported, and an arbitrary exception has not been. A guard object with a destructor would also work, but closing a document can throw, and a throwing destructor during unwinding would end the program.

DiscardNewDocument is the natural function to call, but it needs to cope with states that the new handler makes more likely. Today it closes only a file document whose GetRefCount is 0, and everything else falls through to delete doc. For a plain document with a view attached, the CDocument destructor detaches the view without closing it, so the frame would remain with no document. I therefore send any document for which HasViews is true through OnCloseDocument, along with every file document. A plain document without views is still simply deleted.

The reference count condition has to go as well. A file document with a count of 1 is currently deleted although its holder still expects it to exist. OnCloseDocument already defines what should happen: the windows close, and a document that is still held stays open without windows until the last Release. Release closes it at that point only if the auto-delete flag is set, so forcing m_bAutoDelete on before the call matters in this case too.

There is one trap in wrapping the block. Two of the existing failure branches call DiscardNewDocument inside it, so an exception thrown by that close would reach the handler, which would then discard the same document a second time, possibly after it was deleted. Taking the pointer by reference and setting it to nullptr before doing anything else solves this without touching the calls, since they pass a plain variable. The handler then acts only when doc is not null. If its own discard throws, it swallows that second exception, because the first one explains why the open failed.

Take a database path with nOpenFlags 0, where the load succeeds and InitialUpdateFrame throws a CFileException with one view attached. At present the exception reaches the caller, and the document stays in the template with one view and an open file. With the handler, OnCloseDocument closes the view's frame, the file is closed, the document is deleted, and the caller receives the same CFileException. If somebody holds one reference at that moment, the window closes but the document survives until that reference is released.

A test should install a frame factory that attaches a view and throws from its initial update. It should then check that the exception arrives, that GetDocuments is empty, that the view was closed, and that the file can be opened exclusively again. A second case should hold a reference while the frame fails and check that the document lasts until Release. A third should use a plain document class with a view. The comment above OpenDocumentFile says that each failure leaves by a return of nullptr, so it has to mention exceptions too.

@@ -44,18 +44,24 @@
     return framed;
 }
 
-// Deletes a new document that failed after it was made: a file document
-// closes its file first.
-void DiscardNewDocument(CDocument* doc) {
-    if (auto* fileDoc = dynamic_cast<CFileBasedDocument*>(doc); fileDoc != nullptr && fileDoc->GetRefCount() == 0) {
-        // The framework's OnCloseDocument deletes a document whose auto-delete flag is set. That
-        // is why the flag is forced on here and why the branch returns before the plain delete
-        // below.
-        fileDoc->m_bAutoDelete = true;
-        fileDoc->OnCloseDocument();
+// Puts away a new document that failed after it was made. A file document,
+// and any document that has windows, is closed: its windows go first, then
+// the file. A file document that someone still holds stays open without
+// windows until the last Release. doc is set to nullptr before anything
+// else, so that a caller that catches an exception of the close does not
+// put the same document away twice.
+void DiscardNewDocument(CDocument*& doc) {
+    CDocument* const failed = doc;
+    doc = nullptr;
+    if (dynamic_cast<CFileBasedDocument*>(failed) != nullptr || failed->HasViews()) {
+        // OnCloseDocument deletes a document whose auto-delete flag is set, a held one on its last
+        // Release. That is why the flag is forced on here and why the branch returns before the
+        // plain delete below.
+        failed->m_bAutoDelete = true;
+        failed->OnCloseDocument();
         return;
     }
-    delete doc;
+    delete failed;
 }
 
 }  // namespace
@@ -140,7 +146,8 @@
 }
 
 // Works in two halves: the first hands back a document that is already open, the second creates
-// and loads one. Each failure leaves by its own return of nullptr.
+// and loads one. Each reported failure leaves by its own return of nullptr; an exception in the
+// second half is passed on to the caller after the new document has been put away.
 CDocument* CFileDocTemplate::OpenDocumentFile(const char* lpszPathName, UINT nOpenFlags) {
     if (lpszPathName != nullptr && (nOpenFlags & kOpenCreateNew) == 0) {
         CDocument* open = nullptr;
@@ -174,7 +181,7 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    {
+    try {
         CWaitCursor wait;
         if (lpszPathName != nullptr) {
             auto* fileDoc = dynamic_cast<CFileBasedDocument*>(doc);
@@ -207,6 +214,17 @@
             }
             InitialUpdateFrame(doc, true);
         }
+    } catch (...) {
+        // Nobody else knows the new document yet, so it would stay open with its file. doc is
+        // nullptr when the exception came from putting it away.
+        if (doc != nullptr) {
+            try {
+                DiscardNewDocument(doc);
+            } catch (...) {
+                // The first exception tells why the open failed; it is the one passed on.
+            }
+        }
+        throw;
     }
     return doc;
 }
